The pixel comparison in the colour profile tests takes for granted that both pictures have the same size. A decoded photo that lost a row or column at the right or bottom edge can therefore pass as a perfect match, and so can an empty picture. Pictures of different sizes, and empty ones, must count as wholly different, so that a truncated result fails these tests.

largestDifference takes its loop bounds from a alone and starts from largest = 0. Its comment says that it expects equal sizes, but nothing enforces this. When a is smaller than b, the extra pixels of b are not looked at. When a is empty, the loops do not run at all and the result is 0, which is also the result for a perfect match. A check that the difference is at most 1 then passes without having compared what it claims to compare.

The result also depends on the argument order. Take the 36 x 28 picture from colourful() and a copy of it without the last column. With the 35-pixel-wide copy as a, the function returns 0 today, because every pixel it visits agrees. With the arguments swapped, b.pixel(35, y) is out of range, so QImage warns and returns its fixed value 12345, and the result is 245 from the red channel. That order does show a large difference, but only because of an arbitrary pixel value. With the size check in front of the loops, both orders return 255.

I choose 255 because it is the largest difference that two 8-bit channels can have, so it exceeds any sensible tolerance. The helper meanDifference in the test support code already follows the same convention for sizes that differ. I could instead record a test failure inside the function, but a plain return value keeps it a pure calculation that a test can check directly. Comparing only the overlapping area would hide the very fault I want to expose. Two empty pictures have equal sizes, so a size check alone would still give 0 for them. I therefore treat an empty a as different too, and an empty b is covered either by that or by the size check.

There is one consequence to handle. The profile test also uses the function in the other direction: it asserts that want differs from source by more than 10, to prove that the profile moves colours. An empty want gives 0 there today and fails, whereas 255 would satisfy that assertion. I therefore assert beforehand that want has the size of source, so that the result can only come from colours. LittleCMS converts the reference pixels in place, so that assertion should hold as things stand.

The new test should pin down both argument orders for a missing column, a missing row and an empty picture, as well as two empty pictures. It should also show that the ordinary comparison is unchanged: a picture against itself gives 0, and changing blue from 78 to 98 in the bottom right pixel gives exactly 20. That last case confirms that the loops still reach the final row and column.

@@ -124,8 +124,11 @@
   return out;
 }
 
-// Compares red, green and blue only, and expects both images to be the same size.
+// Compares red, green and blue only. Images of different sizes, and empty ones, count as wholly
+// different (255): the pixels they share say nothing about the ones that are missing.
 int largestDifference(const QImage &a, const QImage &b) {
+  if (a.isNull() || a.size() != b.size())
+    return 255;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -164,6 +167,27 @@
 };
 
 } // namespace
+
+TEST_F(ColourProfileTest, PicturesOfDifferentSizesCompareAsWhollyDifferent) {
+  const QImage source = colourful();
+  EXPECT_EQ(largestDifference(source, source), 0);
+  // The bottom right pixel is (245, 243, 78); a change there alone is still found.
+  QImage changed = source.copy();
+  changed.setPixel(35, 27, qRgb(245, 243, 98));
+  EXPECT_EQ(largestDifference(changed, source), 20);
+  // The cut copies agree with the source in every pixel they have, so only the size tells.
+  const QImage others[] = {
+      source.copy(0, 0, source.width() - 1, source.height()),
+      source.copy(0, 0, source.width(), source.height() - 1),
+      QImage(),
+  };
+  for (const QImage &other : others) {
+    SCOPED_TRACE(::testing::Message() << other.width() << " x " << other.height());
+    EXPECT_EQ(largestDifference(other, source), 255);
+    EXPECT_EQ(largestDifference(source, other), 255);
+  }
+  EXPECT_EQ(largestDifference(QImage(), QImage()), 255);
+}
 
 TEST_F(ColourProfileTest, PhotosWithAProfileReadAsTheSrgbColoursLittleCmsGives) {
   const QImage source = colourful();
@@ -179,6 +203,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.profile.isEmpty());
     const QImage want = referenceSrgb(source, c.profile);
+    // Equal sizes, so that the difference below can only come from the colours.
+    ASSERT_EQ(want.size(), source.size());
     // The profile moves colours visibly, so reading it as sRGB would fail.
     ASSERT_GT(largestDifference(want, source), 10);
     const Image png =
